When a shader fails to compile, the log line often does not say enough to fix it. Only the first line of the driver's log is kept, so a warning, a heading or a blank line in front hides the actual error. The line number that the driver gives refers to a source string embedded in the program, which is tedious to count through. A broken fragment shader also stays unmentioned until the vertex shader compiles.

The single failure line should carry the real error, quote the offending source where the driver's position allows it, cover both stages, and say so when the driver gives no message.

The cause text for a failed shader comes from `firstLine`, which strips trailing newlines, carriage returns and spaces from the driver's log and then returns everything up to the first newline. That is right only when the driver puts the error first. Nothing in GLSL ES demands that order, because the info log is free text whose layout is left to the implementation.

Two inputs show the problem. Suppose the fragment log is "WARNING: 0:3: 'scale' : unused", followed on the next line by "ERROR: 0:5: 'tint' : undeclared identifier". Today the cause is "fragment shader: WARNING: 0:3: 'scale' : unused", which names something harmless and drops the reason for the failure. If the log instead begins with a newline, `find` returns 0, `substr(0, 0)` is empty, and the cause is just "fragment shader: " with nothing after it.

The second weakness is the loop in `build`. It returns as soon as one stage fails, and the vertex shader comes first. If both sources are broken, the fragment error appears only after the vertex shader is repaired and the program is run again. The two stages compile independently, so nothing forces that order on the person fixing them.

The third weakness is the position. A message that says 0:5 refers to line 5 of a string handed to `glShaderSource`, and the renderer passes such strings as constants like `shaders::kToonFs`. Finding the fifth line of a raw string inside a C++ file means counting by hand, starting from the `#version` line. `build` holds the source at the moment of failure, so it can quote that line itself.

The simplest remedy would be to log the complete driver text. I decide against it because the header promises one line of the form "Shader <name> failed: <cause>", and `Log::countPrefix` counts lines by their beginning. A multi-line cause would break that promise, and a driver that repeats itself would flood the state dump, which shows the log's lines. Choosing the best line keeps the contract and still provides the useful part.

`mainMessage` therefore walks the log line by line, trims each line and skips blank ones. It prefers the first line that contains "error" in any letter case and also has a source position. If there is none, it takes the first line containing "error", and failing that the first line with any text. The preference for a position matters because some drivers may print a heading such as "failed to compile with the following errors:", which contains the word but explains nothing. Link logs usually have no positions, so for them the second choice does the work, and both `shaderLog` and `programLog` can share the function.

An empty log needs a decision of its own. Both log functions use a one-byte zero buffer when the reported length is 0 or 1, so the text is empty and the present cause ends after the stage name. I return "no message from the driver" in that case. This makes it clear that the driver was silent, and the reader does not suspect that the engine lost the text.

For the position, `sourceLine` relies on a fact in `build`: `glShaderSource` is called with a count of 1, so the source string number is always 0. The common layouts are then "0:12:", "0:12(5):" and "0(12) :", and in all of them the line number follows a 0 and either a colon or an opening parenthesis. I require that the 0 is not preceded by a letter or digit, so the tail of an error code like C1000 followed by a colon is not taken for a position. A line number of 0 counts as no position, and the number stops growing after six digits, so an odd log cannot overflow the `int`.

`quoteSource` reads the source up to that line and returns it trimmed, between backquotes. It returns an empty string if the message has no position, if the source is shorter than the number claims, or if the line is blank. A `#line` directive changes the numbering the driver reports, and quoting by a plain count would then show the wrong line. I leave out the quotation for any source that contains the directive, because a missing quotation costs less than a misleading one.

With these pieces, the first example gives "fragment shader: ERROR: 0:5: 'tint' : undeclared identifier in `o = tint;`", provided line 5 of the source is `o = tint;` with any indentation. For the log that begins with a newline, the blank line is skipped and the error behind it is used. A log holding a single error line keeps its message, and only the quotation after it is new.

In `build`, a failed stage now appends to `cause` and the loop goes on. The two parts are joined with "; ", so both errors fit on the one line. After the loop, a non-empty `cause` means failure, and both shaders are deleted exactly as before, since both names exist before the loop starts. Because `cause` now decides the outcome, `build` clears it first, so leftover text from a caller could not turn a good compile into a failure. Linking is still reached only when both stages compile.

What callers receive is unaffected. `build` still returns 0 on failure, and the contract of `compileProgram` in the header stays the same: the fallback program comes back and `ok` says which happened. The interface drawing passes `ok` when it compiles its "ui" program, and its handling does not depend on the text. The visible difference is the wording after "failed: ", which also applies to the fallback program's own failure because that is built by the same function. A test that compares an entire failure line exactly would notice it, but that is improbable, because the text varies by driver; it still has to be checked.

The cost falls almost entirely on the failure path. A successful compile only gains the clearing of an empty string and one check after the loop. When the vertex shader is broken, the fragment shader is now compiled as well, which is a small price for an event that should occur only during development. `<sstream>` is needed for splitting text into lines, and `<cctype>` for the character tests.

The helpers live in the anonymous namespace, so a test has to go through `compileProgram` with a real context. It should pass two broken sources, expect `Log::countPrefix` to report one line for that name, and find both "vertex shader: " and "; fragment shader: " in that line through `Log::lines`. A second case with only the fragment source broken should contain no vertex part. Expecting exact driver wording would tie the test to one implementation, and even the quoted source depends on the driver giving a position, so that check belongs only where the driver is fixed.

@@ -3,8 +3,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,61 @@
 // Stays 0 until fallbackProgram() links one, and returns to 0 when the context is switched off.
 unsigned g_fallback = 0;
 
-std::string firstLine(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  auto nl = s.find('\n');
-  return nl == std::string::npos ? s : s.substr(0, nl);
+std::string trim(const std::string& s) {
+  const char* blank = " \t\r\n";
+  auto from = s.find_first_not_of(blank);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blank) - from + 1);
+}
+
+// The source line a driver message points at, or 0. build() passes each shader as one string, so a
+// position starts with string number 0: "0:12: ...", "0:12(5): ..." or "0(12) : ...".
+int sourceLine(const std::string& msg) {
+  for (size_t i = 0; i + 2 < msg.size(); ++i) {
+    if (msg[i] != '0' || (msg[i + 1] != ':' && msg[i + 1] != '(')) continue;
+    // The 0 may also be the end of a longer number or of an error code.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(msg[i - 1]))) continue;
+    int line = 0;
+    for (size_t j = i + 2; j < msg.size() && line < 100000; ++j) {
+      if (!std::isdigit(static_cast<unsigned char>(msg[j]))) break;
+      line = line * 10 + (msg[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The one line of a driver log worth keeping: the first error with a source position, else the
+// first error, else the first line with any text. Warnings or a heading may come before the error.
+std::string mainMessage(const std::string& log) {
+  std::string first, firstError;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    line = trim(line);
+    if (line.empty()) continue;
+    if (first.empty()) first = line;
+    std::string lower = line;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("error") == std::string::npos) continue;
+    if (sourceLine(line) > 0) return line;
+    if (firstError.empty()) firstError = line;
+  }
+  if (!firstError.empty()) return firstError;
+  return first.empty() ? "no message from the driver" : first;
+}
+
+// The source line that `msg` points at, as " in `...`"; empty when there is none to show. A #line
+// directive changes the driver's numbering, so a source that has one is not quoted.
+std::string quoteSource(const std::string& msg, const std::string& src) {
+  int wanted = sourceLine(msg);
+  if (wanted == 0 || src.find("#line") != std::string::npos) return "";
+  std::istringstream in(src);
+  std::string line;
+  for (int n = 0; n < wanted; ++n) {
+    if (!std::getline(in, line)) return "";
+  }
+  line = trim(line);
+  return line.empty() ? "" : " in `" + line + "`";
 }
 
 std::string shaderLog(GLuint sh) {
@@ -30,7 +83,7 @@
   // buffer then still reads as an empty string.
   std::vector<char> buf(size_t(len > 1 ? len : 1), '\0');
   if (len > 1) glGetShaderInfoLog(sh, len, nullptr, buf.data());
-  return firstLine(buf.data());
+  return mainMessage(buf.data());
 }
 
 std::string programLog(GLuint p) {
@@ -38,11 +91,13 @@
   glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
   std::vector<char> buf(size_t(len > 1 ? len : 1), '\0');
   if (len > 1) glGetProgramInfoLog(p, len, nullptr, buf.data());
-  return firstLine(buf.data());
-}
-
-// Returns 0 and a cause on failure.
+  return mainMessage(buf.data());
+}
+
+// Returns 0 and a cause on failure. The cause is a single line that covers both stages when
+// neither compiles.
 GLuint build(const char* vs, const char* fs, std::string& cause) {
+  cause.clear();
   GLuint sh[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
   const char* src[2] = {vs, fs};
   const char* stage[2] = {"vertex", "fragment"};
@@ -52,12 +107,17 @@
     GLint ok = 0;
     glGetShaderiv(sh[i], GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      cause = std::string(stage[i]) + " shader: " + shaderLog(sh[i]);
-      // Both shaders were created before the loop, so both are released whichever stage failed.
-      glDeleteShader(sh[0]);
-      glDeleteShader(sh[1]);
-      return 0;
+      // No return yet: the other stage is compiled too, so one run shows what is wrong in both.
+      std::string msg = shaderLog(sh[i]);
+      if (!cause.empty()) cause += "; ";
+      cause += std::string(stage[i]) + " shader: " + msg + quoteSource(msg, src[i]);
     }
+  }
+  if (!cause.empty()) {
+    // Both shaders were created before the loop, so both are released whichever stage failed.
+    glDeleteShader(sh[0]);
+    glDeleteShader(sh[1]);
+    return 0;
   }
   GLuint p = glCreateProgram();
   glAttachShader(p, sh[0]);
@@ -108,6 +168,7 @@
   return g_fallback;
 }
 
+// A failure is one log line even when both stages are broken, since build() joins their causes.
 // `ok` is cleared before the early return, so it reads false without GL too. After a failure the
 // caller gets the shared cached program, and deleting that would take it from its other users.
 unsigned compileProgram(const std::string& name, const char* vertexSrc, const char* fragmentSrc,
